The French character class tests hardly check the buffer size that `Normalize` and `MakeSortKey` are given. The `Normalized` helper accepts a size but would not notice a write past it, and `Key` always offers 64 bytes, so nothing pins down what happens when a sort key does not fit. We want both helpers to fail on output that leaves the offered size or has no terminator within it. We also want cases for texts that just fit or are cut, and for a sort key refused for lack of room and then made in the size it asks for. Callers depend on these limits.

`Normalized` fills its 64-byte array with 'x' before it calls `Normalize`, but nothing ever looks at that filler afterwards. The helper returns `out`, which converts to a `std::string` by reading up to the first zero byte. The size argument therefore only influences what the class is told. It does not influence what the test verifies.

The existing check with `COLE` behind an accented capital, flag 0x8000 and size 3 shows the gap. If `Normalize` writes `E`, `C` and a terminator, the helper returns "EC". If it writes the same three bytes and then also changes the byte at index 3, the helper still returns "EC" and the check passes. With the filler inspected from index 3 onwards, the second behaviour fails while the correct one still passes.

`Key` has a similar weakness. It always offers `sizeof key`, which is 64, and expects `VELT_OK`. The interface promises error 54 together with the needed size when the buffer is too small, and callers with tight buffers depend on that answer. The helper has no way to offer another size, so I give it an optional size that defaults to 64. The existing calls in the ordering test then keep their meaning.

Both helpers need the same two checks, so I put them in one place, `Written`. It takes the buffer and a pointer to the end of the offered part. It expects each byte from there to the end of the array to be 'x', then looks for a zero byte inside the offered part and returns the text before it. If the terminator is missing, the search stops at the end of the offered part, so a faulty class gives a failed expectation and not a read beyond the array. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on `char` pointers would print them as strings, and an unterminated string is exactly what is being reported.

The array has to be larger than the largest size offered, otherwise there would be no filler left to inspect at the default of 64. I make it 80 bytes, which leaves 16 guard bytes in that case. I considered relying on a memory checker with exactly sized heap buffers, but that would only help in builds that run one. The 'x' fill in `Normalized` already points towards this simpler check.

For `Normalize` I add a small table with a size column. The text `"\xBCT\xBC"` has three bytes, so with 0x8000 it becomes "ETE" at size 4, "ET" at size 3 and the empty string at size 1. With flags 0 and size 3 it is a plain copy cut to two bytes, `"\xBCT"`. A word starting with the aspirated h code 0xE0 at size 2 leaves room for one letter, which must be the plain `h`. I leave out cuts under the 0x1000 and 0x2000 flags, because the base class's behaviour at the limit still has to be checked there, notably for ligatures that expand to two letters.

For the sort keys I use the four words cote, côte, coté and côté. Each is first offered one byte, which cannot hold a non-empty key and its terminator, so `VELT_E_BUFFER_TOO_SMALL` and a larger size are expected. The key is then made in exactly the size reported and compared with the key made in 64 bytes. I do not pin the number itself, since the interface promises only that it is enough. The reported size probably counts the terminator, as `GetAlphabet` states for its own, and the repeated call verifies that.

Two details keep the new test safe when something is wrong. The reported size is asserted to be at most 64 before it goes back into `Key`, so a wild value cannot move the end pointer outside the array. `Key` also hands `MakeSortKey` a copy of the size, because that argument is written by the call, and the guard check must use the size that was offered.

@@ -2,6 +2,7 @@
 // from capitals, words matched with accent-less capitals, and the aspirated-h codes read as h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,17 +15,29 @@
 protected:
     void SetUp() override { ASSERT_EQ(CreateCharFra(nullptr, &chars_, 0), VELT_OK); }
     void TearDown() override { ReleaseAndClear(&chars_); }
+    // At most 64 bytes are offered to the class; the rest keeps its 'x' filling.
+    using GuardedBuffer = char[80];
+    // The text in the offered part of the buffer, which must end there and not go past it.
+    std::string Written(const GuardedBuffer& buffer, const char* offeredEnd) {
+        EXPECT_TRUE(std::all_of(offeredEnd, buffer + sizeof buffer,
+                                [](char c) { return c == 'x'; }))
+            << "written past the offered size";
+        const char* end = std::find(buffer, offeredEnd, '\0');
+        EXPECT_TRUE(end != offeredEnd) << "no terminator within the offered size";
+        return std::string(buffer, end);
+    }
     std::string Normalized(const char* text, uint32_t flags, int32_t size = 64) {
-        char out[64];
+        GuardedBuffer out;
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(chars_->Normalize(text, out, size, flags), out);
-        return out;
-    }
-    std::string Key(const char* word) {
-        char key[64];
-        uint32_t size = sizeof key;
-        EXPECT_EQ(chars_->MakeSortKey(word, nullptr, key, &size), VELT_OK);
-        return key;
+        return Written(out, out + size);
+    }
+    std::string Key(const char* word, uint32_t size = 64) {
+        GuardedBuffer key;
+        std::memset(key, 'x', sizeof key);
+        uint32_t keySize = size;
+        EXPECT_EQ(chars_->MakeSortKey(word, nullptr, key, &keySize), VELT_OK);
+        return Written(key, key + size);
     }
     CVELT_IChar* chars_ = nullptr;
 };
@@ -49,6 +62,18 @@
     EXPECT_EQ(chars_->CompareText("", ""), 0);
 }
 
+TEST_F(CharFraTest, SortKeyFitsTheSizeItAsksFor) {
+    for (const char* word : {"cote", "c\xD1te", "cot\xBD", "c\xD1t\xBD"}) {
+        SCOPED_TRACE(word);
+        char tooSmall[1];
+        uint32_t needed = sizeof tooSmall;
+        EXPECT_EQ(chars_->MakeSortKey(word, nullptr, tooSmall, &needed), VELT_E_BUFFER_TOO_SMALL);
+        ASSERT_GT(needed, 1u);
+        ASSERT_LE(needed, 64u);
+        EXPECT_EQ(Key(word, needed), Key(word));
+    }
+}
+
 TEST_F(CharFraTest, NormalizeDropsTheAccentsOfFrenchCapitals) {
     const struct {
         const char* text;
@@ -90,6 +115,22 @@
                          "COLE",
                          0x8000, 3),
               "EC");
+    // The text is cut to size - 1 bytes.
+    const struct {
+        const char* text;
+        uint32_t flags;
+        int32_t size;
+        const char* expected;
+    } kCutCases[] = {
+        {"\xBCT\xBC", 0x8000, 4, "ETE"}, // just fits
+        {"\xBCT\xBC", 0x8000, 3, "ET"},
+        {"\xBCT\xBC", 0x8000, 1, ""},
+        {"\xBCT\xBC", 0, 3, "\xBCT"},
+        {"\xE0\xBDros", 0, 2, "h"}, // the aspirated h alone
+    };
+    for (const auto& c : kCutCases)
+        EXPECT_EQ(Normalized(c.text, c.flags, c.size), c.expected)
+            << c.text << " " << c.flags << " " << c.size;
     EXPECT_EQ(Normalized(nullptr, 0x8000), "");
 }
 
